The test that offers the bundled sample book to a viewer that finds no book checks nothing about what the viewer remembers after each answer. It should establish that No leaves the remembered disc as it was, and that Yes makes the sample the remembered book, which the same copy then opens at its next start without an answer. Otherwise users could be asked again at every start.

For both answers the loop ends the same way: it posts WM_CLOSE to the frame and expects exit code 0 from WaitForExit. After the loop the test writes SampleBookPath() back into the registry and removes the folder. The value that the viewer leaves in Curpath is therefore overwritten without being read. That value is what makes the choice last, because a user who accepts the sample once should find it open the next time.

Two faults would get past the present lines. Suppose the answer is IDYES and the viewer opens the sample but leaves Curpath at Z:\no-disc-here. The exit code is still 0, and the test ends satisfied. Suppose the answer is IDNO and the viewer writes an empty path. The exit code is again 0. With the new checks, the first fault fails because Z:\no-disc-here is not the same directory as the copied sample, and the second fails because the remembered string differs from Z:\no-disc-here.

I read the value with ReadCurpathWide rather than ReadCurpath, since the book lies below a folder whose name the system's code page may lack. After No I compare the exact string, because the viewer has no reason to rewrite it. After Yes I use fs::equivalent with an error_code. The viewer probably derives the sample's path from its own location, so its spelling may differ harmlessly from folder / "sample", for example in a trailing separator. What matters is that both paths lead to the same directory. The error_code overload turns a path that does not exist into a failed expectation instead of an exception, and the failure message prints the remembered path.

A stored path alone does not prove that the next start uses it, so I also start the same copy once more and expect the sample's title. Nobody answers a message box during that start, so a repeated offer would keep the title from appearing. StartWithBook already waits for the book's frame, but it always starts ViewerExe(). I give it an optional last parameter for the program, with ViewerExe() as the default, so that its existing calls behave as before. Repeating the wait inside the test would only duplicate that helper.

The order at the end matters. The extra start has to come after the loop, whose last answer is IDYES, and before WriteCurpath restores SampleBookPath(). Otherwise it would open the ordinary sample and prove nothing about the offer. It also has to finish before remove_all, so I give the process its own block and wait for exit code 0 there. The viewer should already meet these expectations: another test of the program expects a book in a Japanese-named folder to be remembered and opened again. I still have to run this test to confirm the same for a sample opened through the offer.

@@ -33,9 +33,11 @@
     viewertest::LinkJapaneseFallbackFont();
   }
 
-  // Starts the viewer and waits until its frame shows the sample book's title.
-  HWND StartWithBook(ViewerProcess& viewer, const std::wstring& arguments = L"") {
-    if (!viewer.Start(ViewerExe(), arguments)) return nullptr;
+  // Starts the viewer (exe: the one beside the tests, or a copy elsewhere) and waits until its
+  // frame shows the sample book's title.
+  HWND StartWithBook(ViewerProcess& viewer, const std::wstring& arguments = L"",
+                     const std::filesystem::path& exe = ViewerExe()) {
+    if (!viewer.Start(exe, arguments)) return nullptr;
     HWND frame = nullptr;
     WaitUntil([&] {
       frame = viewer.FindTopWindow(kFrameClass);
@@ -118,6 +120,24 @@
     }
     PostMessageW(frame, WM_CLOSE, 0, 0);
     EXPECT_EQ(viewer.WaitForExit(), 0u);
+    // No leaves the remembered disc as it was; Yes puts the sample in its place.
+    const std::wstring remembered = viewertest::ReadCurpathWide();
+    if (answer == IDYES) {
+      std::error_code error;
+      EXPECT_TRUE(fs::equivalent(fs::path(remembered), folder / "sample", error))
+          << "remembered: " << testing::PrintToString(remembered);
+    } else {
+      EXPECT_EQ(remembered, L"Z:\\no-disc-here");
+    }
+  }
+  // Started once more, the same copy opens the remembered sample with no question to answer.
+  {
+    ViewerProcess again;
+    HWND frame = StartWithBook(again, L"", folder / "Brisvane.exe");
+    ASSERT_NE(frame, nullptr) << "no main window at the next start";
+    EXPECT_EQ(WindowText(frame), kBookTitle) << "the sample did not open again";
+    PostMessageW(frame, WM_CLOSE, 0, 0);
+    EXPECT_EQ(again.WaitForExit(), 0u);
   }
   viewertest::WriteCurpath(SampleBookPath());
   std::error_code ignored;
